The control tests never confirm that a refused dispatch call leaves the control untouched. A control could return the right error for a bad echo or set_language call and still overwrite its stored text or language, or fire an event, and the tests would pass. They should show that calls refused for a missing or unconvertible argument, or for an unknown DISPID, have no such effects.

The dispatch test reads the control's state once, through get_text, and expects "掌纹abc/1": the echoed text, then the language. It then releases the control, so nothing checks that value after a bad call. The event test connects a sink and goes straight to a valid echo of "palm", so no refused call is made while an event could be observed. An HRESULT alone cannot fill this gap, because a dispatcher can run the method with a default value and still return an error.

The methods worth refusing are the ones that leave a trace. DISPID 2, echo, supplies the text part of get_text and fires event 1, while DISPID 7, set_language, supplies the part after the slash. After the existing read I call both without arguments and expect DISP_E_BADPARAMCOUNT, then call set_language with the text "x" and expect DISP_E_TYPEMISMATCH. A second get_text must give the same string as the first. I could make the refused calls before the existing read and save one call, but then a wrong string would not say whether the valid calls or the refused ones caused it. The second read relies on get_text not consuming what it returns, which its role as a getter makes very probable.

Suppose set_language without an argument stores 0 and then returns DISP_E_BADPARAMCOUNT. The present test passes, because it has already read "掌纹abc/1" and makes no further call. With the new checks the HRESULT still matches, but the second read gives "掌纹abc/0" and the comparison fails. Likewise, an echo that runs with an empty text before reporting the missing argument would leave "/1", and that fails too.

In the event test the refused calls belong after the cookie check and before the valid echo, because only then is the sink connected and still empty. One is echo without its argument. The other is DISPID 99 with the text "palm", which must give DISP_E_MEMBERNOTFOUND and not fall through to a method that takes a text. The existing code counts one event immediately after echo returns, so echo's event arrives during the call and an empty sink right after the refused calls is meaningful, with no messages to pump. The later expectation of exactly one event stays as it is and also guards the same point.

Ownership needs some care. The first string is freed before the second read, and out_arg still refers to the variable out, so out has to be reset to nullptr first. Otherwise the control would be handed a dangling BSTR, and a failed read would leave one to be compared and freed again. The local invoke keeps its arguments for the caller, so the "x" VARIANT is cleared after its call, while the "palm" VARIANT is simply reused by the valid echo that follows. No helper or include has to change.

@@ -263,6 +263,21 @@
     EXPECT_STREQ(out, L"掌纹abc/1");
     SysFreeString(out);
 
+    // A refused call must not reach its method. echo and set_language both change what get_text
+    // returns, so after refused calls to each of them it must still give the text and the language
+    // of the last calls that succeeded.
+    EXPECT_EQ(invoke(control, 2, {}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(control, 7, {}).hr, DISP_E_BADPARAMCOUNT);
+    VARIANT not_a_language = text_argument(L"x");
+    EXPECT_EQ(invoke(control, 7, {not_a_language}).hr, DISP_E_TYPEMISMATCH);
+    VariantClear(&not_a_language);
+    // out_arg still refers to `out`, whose first text is freed: the second read starts from null.
+    out = nullptr;
+    got = invoke(control, 4, {out_arg});
+    EXPECT_EQ(V_BOOL(&got.value), VARIANT_TRUE);
+    EXPECT_STREQ(out, L"掌纹abc/1") << "refused calls change neither the text nor the language";
+    SysFreeString(out);
+
     control->Release();
 }
 
@@ -273,6 +288,12 @@
     const DWORD cookie = connect(control, sink);
     ASSERT_NE(cookie, 0u);
     VARIANT text = text_argument(L"palm");
+    // Refused calls come first, while the sink is connected and still empty: an echo without its
+    // argument and an unknown DISPID given a text must both fail without firing anything.
+    EXPECT_EQ(invoke(control, 2, {}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(sink.events.empty()) << "echo without its argument";
+    EXPECT_EQ(invoke(control, 99, {text}).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(sink.events.empty()) << "unknown DISPID";
     // The echo fires event 1 with the text and its upper-case form.
     invoke(control, 2, {text});
     ASSERT_EQ(sink.events.size(), 1u);
